The history command only reads, but its tests hold it to that unevenly. After it shows an import, or a history reached through a linked list, a changed or stray file in the directory that holds the history passes unnoticed. The same goes for a file made by a run that is refused for its arguments.

Please make the tests fail in those cases too, and say which file is at fault. Also give the case where a history is shown while still open elsewhere a test of its own, because a sysop may look while a door is recording.

The command under test shows a history and must not write. The comment at the top of the tests says so, yet it also admits that only several of them look at the directory afterwards. I want the remaining ones to look as well, and I want the comment to say so truthfully when I am done.

The weak places differ. The link test asks only that no `razized.db` appears in the node's directory, and says nothing about the shared directory, where the history really is. The refusal loop examines the directory only inside `if (!c.bytes.empty())`, so a case that starts without a history file gets no look at all. The import test runs the program on a history it has just written and does not compare the files before and after.

A concrete value shows the gap in the refusal loop. Take a case with `c.bytes` equal to `""`, and suppose the program creates an empty `razized.db` before it rejects the arguments. With the present lines the condition is false, the block is skipped, and the case passes if the exit code and texts are right. With an `else` branch that expects `filesIn(dir.path())` to be empty, the same run fails, because the set holds `razized.db`.

For the other two tests I need a comparison of before and after, and over more than one file. The shared directory holds `RAZIZED.DAT` and the history, so comparing one file's bytes is not enough. I therefore take a small class, `KeptDirectory`, which reads the names and bytes of all files when it is constructed and compares them again in its destructor. If a run leaves `razized.db-journal` in the shared directory, the present link test passes, while the new one reports that `razized.db-journal` was left and names the directory.

I prefer the destructor to a check after each run. The import test runs the program several times, and one object declared before the first run covers them all, including any run somebody adds later. The alternative is to put the comparison inside `runHistory`, but that function receives a plain argument list and would have to search it for the directory. It would also impose the comparison on runs where it cannot hold, which matters for an open history.

The order of destruction is important here. Each `KeptDirectory` is declared after the `TempDir` it refers to, so it is destroyed first and the directory still exists when it reads it again. The checks inside are `EXPECT_TRUE`, which does not return from the function and is therefore allowed in a destructor. I delete the copy operations, since a copy would only report the same fault twice.

The failure messages deserve some care as well. A history is binary, and printing two versions of it helps nobody, so I compare the bytes inside `EXPECT_TRUE` and print only the file name and the directory. A file that is missing afterwards and one whose bytes differ share a message, and a file that is new gets its own. That is enough to tell a stray file from a damaged one.

The import test needs one more step. Its `history` pointer lives until the end of the test, so at present the program reads a database that the test process still has open. SQLite may keep working files beside an open database, and in WAL mode a reader can update the shared-memory file. Comparing every byte there would blame the program for something harmless. I therefore reset `history` before the object takes its first look, so that the program meets a closed file and that file has to stay exactly as it is.

Closing it would silently lose something, though: until now the import test also happens to prove that the command works while another process has the history open. That is a real situation, since door nodes and a sysop's command use one file at once. I give it a test of its own instead of leaving it to chance. The test records one board, shows the history, records a second board through the same open `History`, and shows it again.

The expected tables follow from the layout of the columns. The times take 16 characters, the widest name, `Vandal`, takes 6, and with two spaces between columns the heading is 36 characters long, so the rule beneath it has 36 dashes. The first look gives the row at 12:00 for `Neon Harbor`. The second gives the row at 12:01 for `Glass Comet` above it, because the newest change comes first. A command that missed recent changes of the open connection would fail on the second table, and one that blocked the writer would probably fail the second `recordAdd`.

That test does not use `KeptDirectory`, for the reason given above. Instead it closes the history at the end and expects `razized.db` to be the only file. This is a weaker statement than byte equality, but it is the one that makes sense for a history that is being written between two looks, and it still catches a journal or temporary file left by the command.

In the link test I watch both directories. The node's directory contains the link, and `readBytes` follows it, so the entry there is compared as the list file it leads to. The existing check that `razized.db` does not exist beside the link stays, since it states the intent directly. In the refusal loop, the existing checks on the bytes and the file set also stay as they are, and the new branch only covers the cases without a file. What remains to be confirmed by a run is that the command leaves nothing beside the list file in the shared directory; I expect so, because it has no reason to lock a list it does not rewrite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,10 +26,42 @@
 // Runs the real program's history command on directories that the tests fill through the library,
 // and compares its output, its messages and its exit code. The histories are written at times
 // counted from NOON, so whole tables can be compared as text. Two tests follow the table and its
-// limit, one the case without a history, one a list reached through a link, and the last the input
-// that is refused. Several also look at the directory afterwards, because showing a history must
-// not change it.
+// limit, one a history that is still open elsewhere, one the case without a history, one a list
+// reached through a link, and the last the input that is refused. Each test also looks at the
+// directory afterwards, because showing a history must not change it.
 constexpr int64_t NOON = 1735732800;  // 2025-01-01 12:00 UTC
+
+// Holds a directory to its files as they are now: one that has come, gone or changed by the end
+// of the scope fails the test. It is for a history that no process has open, because SQLite may
+// keep files of its own beside an open one and write to them even for a reader.
+class KeptDirectory {
+ public:
+  explicit KeptDirectory(const std::string& dir) : dir_(dir), before_(contents(dir)) {}
+  ~KeptDirectory() {
+    const Contents after = contents(dir_);
+    for (const auto& [name, held] : before_) {
+      auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == held)
+          << name << " was changed or removed in " << dir_;
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before_.contains(file.first)) << file.first << " was left in " << dir_;
+    }
+  }
+  KeptDirectory(const KeptDirectory&) = delete;
+  KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+ private:
+  using Contents = std::map<std::string, std::string>;  // each file's bytes, by its name
+  static Contents contents(const std::string& dir) {
+    Contents files;
+    for (const std::string& name : filesIn(dir)) files[name] = readBytes(dir + "/" + name);
+    return files;
+  }
+
+  std::string dir_;
+  Contents before_;
+};
 
 ProgramRun runHistory(std::vector<std::string> args) {
   args.insert(args.begin(), "history");
@@ -95,6 +128,9 @@
   // The change has a number of its own, apart from the IDs of its boards; given as an argument it
   // opens up the one line into its 29 boards.
   std::string change = std::to_string(imported.value.change);
+  // Closed before the program reads it, so the file must stay as it is through all the runs below.
+  history.reset();
+  KeptDirectory kept(dir.path());
 
   ProgramRun all = runHistory({"--data", dir.path()});
   EXPECT_EQ(all.exit, 0) << all.err;
@@ -130,6 +166,33 @@
   EXPECT_EQ(none.err, "razized history: no change has the number 99\n");
 }
 
+// A door may have the history open, and go on recording, while the sysop looks at it.
+TEST(HistoryProgram, ShowsAHistoryThatIsStillOpenAndWhatIsAddedBetweenTwoLooks) {
+  TempDir dir;
+  std::unique_ptr<History> history = openHistory(dir.path());
+  ASSERT_NE(history, nullptr);
+  const std::string heading =
+      "When              Node  Who     What\n"
+      "------------------------------------\n";
+  const std::string older = "2025-01-01 12:00  12    Vandal  added \"Neon Harbor\"\n";
+  const std::string newer = "2025-01-01 12:01  12    Vandal  added \"Glass Comet\"\n";
+
+  ASSERT_TRUE(history->recordAdd({12, "Vandal"}, NOON, boardNamed("Neon Harbor")).ok());
+  ProgramRun first = runHistory({"--data", dir.path()});
+  EXPECT_EQ(first.exit, 0) << first.err;
+  EXPECT_EQ(first.out, heading + older);
+
+  // The look has not disturbed the open history: it takes the next change, and that one shows too.
+  ASSERT_TRUE(history->recordAdd({12, "Vandal"}, NOON + 60, boardNamed("Glass Comet")).ok());
+  ProgramRun second = runHistory({"--data", dir.path()});
+  EXPECT_EQ(second.exit, 0) << second.err;
+  EXPECT_EQ(second.out, heading + newer + older);
+
+  // Once it is closed, neither SQLite nor the program has left anything beside it.
+  history.reset();
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"razized.db"});
+}
+
 // The empty table goes to the output and the explanation to the error stream, so a script that
 // reads the table still gets one, and the exit code stays 0.
 TEST(HistoryProgram, NoHistoryYetIsAnEmptyTableAndNoFileIsMade) {
@@ -150,6 +213,9 @@
   // Written beside the real list file, while the program below is given only the directory that
   // holds the link.
   writeSomeHistory(shared.path());
+  // Neither directory may change. The link in the node's is compared as the file it leads to.
+  KeptDirectory sharedKept(shared.path());
+  KeptDirectory nodeKept(node.path());
   ProgramRun ran = runHistory({"--data", node.path()});
   EXPECT_EQ(ran.exit, 0) << ran.err;
   EXPECT_NE(ran.out.find("added \"Café Lantern[5m\""), std::string::npos) << ran.out;
@@ -191,6 +257,9 @@
       // it aside or examine it.
       EXPECT_EQ(readBytes(dir.file("razized.db")), c.bytes);
       EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"razized.db"});
+    } else {
+      // Refused arguments make no history, nor any other file.
+      EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{});
     }
   }
 }
